site_console_bench prints its search and switch figures next to their targets, but it exits with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes a finished run fail, with its own exit status and a line on stderr for each missed target. A search in which no receiver became selectable counts as a miss. Without `--check`, the report and its status stay as they are. Other unknown arguments starting with a dash should be refused with a usage message, and Qt's own options should work ahead of the round count.

The benchmark ends by printing two lines, one for the search and one for the switch, and each line carries its target in parentheses. After that it calls `window.endProgram()` and returns 0. Nothing compares a figure with its target, so the targets are only text for a human reader. A script that runs the program learns from the exit status that the run finished, but not whether the console is still as fast as it should be.

Take a run where the slowest search needs 1180 ms, the mean switch 130 ms and the mean floor 100 ms. The present lines print a max of 1180 ms beside a target of 1100 ms and a ratio of 1.30 beside a target of at most 1.2, and the status is 0. With `--check` the same two lines appear on stdout, stderr names both misses, and the status is 3. Without `--check` the same run still ends with 0, because the figures depend on the load of the machine, and whoever runs the program for information should not get a failure they did not ask for.

The targets have to exist as values before they can be judged. Today the 100 ms margin stands once in the format string and once in the argument `kIntervalMs + 100`, while 1.2 stands only in the text. I define `kSearchMarginMs`, `kSearchTargetMs` and `kMaxSwitchRatio` beside `kIntervalMs` and print them through the format. The printed text comes out the same, 100, 1100 and 1.2, and the value that is judged can no longer drift away from the value that is shown.

For the search I have to choose between the mean and the max, since the line prints both before its one target. Receivers report once per `kIntervalMs`, so a search that begins just after a report has to wait almost a whole interval for the next one. One interval plus a margin is therefore a bound on the worst case. The mean would normally sit well below it and would hide a single slow search, so I judge the max. For the switch the text already says that the target concerns the ratio of the means, and I keep exactly that.

The max alone has a hole. `Max` returns 0 for an empty vector, so a run in which the operator object never found a line to pick would pass the search target with a perfect score. The same holds in part when only some searches are missing from `firstLineMs`, because a search without a sample cannot raise the max. I therefore also compare the number of samples with the number of searches, which is one at the start plus one per round. Fewer samples than searches is a miss with its own message.

Both limits are inclusive. A slowest search of exactly 1100 ms passes and so does a ratio of exactly 1.2, which agrees with the words "at most" in the switch line. The report rounds the milliseconds to whole numbers and the ratio to two decimals, so 1100.4 ms would read there as 1100 ms against a target of 1100 ms. The messages on stderr use three decimals, so that such a narrow miss explains itself.

The exit status needs some care. The program already uses 1 when the run itself breaks down, for example when a switch fails. A missed target is a different matter: the run is complete and its figures are valid. I return 3 for it and 2 for a wrong argument, so a script can tell the three cases apart. The judgement comes after `window.endProgram()`, which means that the poller is stopped and the handle closed before the status is decided, whatever the result is.

The argument handling must change too. At present `argv[1]` goes straight to `std::atoi` and the result is raised to at least 2. With that code `--check` would be read as 0 and silently become 2 rounds. Worse, a misspelt `--chekc` would give a short run with no judgement and a status of 0, which a script would take for success. So an argument that begins with a dash and is not `--check` is refused with a usage line.

Refusing dashes raises the question of Qt's own options. The round count is currently read before `QApplication` is constructed, so `-platform offscreen 20` gives 2 rounds, because `-platform` is what `std::atoi` sees. `QApplication` takes `argc` by reference and removes the options it recognises. I therefore construct it first and read the arguments afterwards: `-platform offscreen` is gone by then and 20 is the round count. The price is that a wrong argument is reported only once Qt has found a platform, which I accept for a benchmark that needs the platform anyway.

For a plain count the result stays as it is. No argument gives 8 rounds, `20` gives 20, and `1` or a word such as `abc` gives 2. The first argument without a dash is the count and further ones are ignored, as they are now. A negative number such as `-5`, which today ends up as 2 rounds, is refused from now on, because it begins with a dash. I see no sensible use for it, so I do not make an exception.

I considered judging in every run and adding an option to switch that off. This would turn a finished run on a busy machine into a failure for anyone who calls the program today. I also considered making the limits configurable, but they are the stated goals of the console rather than a preference of the caller, so constants are the right place for them.

What a check by hand should pin down is the status in each case: 0 without the option whatever the figures are, 0 or 3 with it, and 2 for an unknown option. Lowering `kMaxSwitchRatio` for a moment is an easy way to see the status 3 and its message. It still has to be checked that `tests/netns-run` passes the option and the program's exit status through unchanged. It probably does, since the existing status 1 would be of little use otherwise.

@@ -7,7 +7,11 @@
 //     closed, the new one opened, checked and logged in), against its floor:
 //     the same library calls made directly, one after the other.
 //
-//   QT_QPA_PLATFORM=offscreen tests/netns-run site_console_bench [rounds]
+//   QT_QPA_PLATFORM=offscreen tests/netns-run site_console_bench [--check] [rounds]
+//
+// With --check a finished run is judged against the targets it prints: each
+// missed one is named on stderr. Exit status: 0 done, 1 the run failed, 2 a
+// wrong argument, 3 a target missed (only with --check).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "KT3DConfigDlg.h"
@@ -33,6 +38,14 @@
 namespace {
 
 constexpr int kIntervalMs = 1000;
+
+// The targets: the slowest search, and the mean switch against the mean floor.
+constexpr int kSearchMarginMs = 100;
+constexpr int kSearchTargetMs = kIntervalMs + kSearchMarginMs;
+constexpr double kMaxSwitchRatio = 1.2;
+
+constexpr int kExitWrongArgument = 2;
+constexpr int kExitTargetMissed = 3;
 
 kt3sim::ReceiverConfig Receiver(std::uint16_t kind, std::uint8_t host, const char* password) {
   kt3sim::ReceiverConfig rx;
@@ -105,6 +118,55 @@
 }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+struct Options {
+  int rounds = 8;
+  bool check = false;
+};
+
+// Reads the arguments Qt has left over; false (after a message) when one
+// looks like an option but is none of the bench's.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with('-')) {
+      std::fprintf(stderr,
+                   "site_console_bench: unknown option %s\n"
+                   "usage: site_console_bench [--check] [rounds]\n",
+                   argv[i]);
+      return false;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(2, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
+
+// Judges the figures against the targets and names each missed one. A search
+// without a selectable receiver has no figure, so the figures are counted too.
+bool TargetsMet(const std::vector<double>& firstLineMs, std::size_t searches, double switchRatio) {
+  bool met = true;
+  if (firstLineMs.size() < searches) {
+    std::fprintf(stderr, "site_console_bench: target missed: a receiver was selectable in %zu of %zu searches\n",
+                 firstLineMs.size(), searches);
+    met = false;
+  }
+  if (Max(firstLineMs) > kSearchTargetMs) {
+    std::fprintf(stderr, "site_console_bench: target missed: slowest search %.3f ms, target %d ms\n",
+                 Max(firstLineMs), kSearchTargetMs);
+    met = false;
+  }
+  if (switchRatio > kMaxSwitchRatio) {
+    std::fprintf(stderr, "site_console_bench: target missed: switch ratio %.3f, target at most %.1f\n",
+                 switchRatio, kMaxSwitchRatio);
+    met = false;
+  }
+  return met;
+}
+
 void Pause(int ms) {
   QElapsedTimer t;
   t.start();
@@ -114,8 +176,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return kExitWrongArgument;
+  const int rounds = options.rounds;
   QApplication::setQuitOnLastWindowClosed(false);
   const kt3sim::ReceiverConfig iota = Receiver(12, 2, "bench-a");
   const kt3sim::ReceiverConfig sigma = Receiver(15, 3, "bench-b");
@@ -185,13 +249,17 @@
 
   std::printf(
       "search: first receiver selectable %zu times: mean %.0f ms, max %.0f ms "
-      "(target: one report interval + 100 ms = %d ms)\n",
-      op.firstLineMs.size(), Mean(op.firstLineMs), Max(op.firstLineMs), kIntervalMs + 100);
+      "(target: one report interval + %d ms = %d ms)\n",
+      op.firstLineMs.size(), Mean(op.firstLineMs), Max(op.firstLineMs), kSearchMarginMs, kSearchTargetMs);
+  const double switchRatio = Mean(switchMs) / Mean(floorMs);
   std::printf(
       "switch: %zu switches: mean %.0f ms, max %.0f ms; floor (the same calls made directly): "
-      "mean %.0f ms, max %.0f ms; ratio of the means %.2f (target: at most 1.2)\n",
-      switchMs.size(), Mean(switchMs), Max(switchMs), Mean(floorMs), Max(floorMs),
-      Mean(switchMs) / Mean(floorMs));
+      "mean %.0f ms, max %.0f ms; ratio of the means %.2f (target: at most %.1f)\n",
+      switchMs.size(), Mean(switchMs), Max(switchMs), Mean(floorMs), Max(floorMs), switchRatio,
+      kMaxSwitchRatio);
   window.endProgram();
+  // One search at the start and one in each round.
+  const std::size_t searches = static_cast<std::size_t>(rounds) + 1;
+  if (options.check && !TargetsMet(op.firstLineMs, searches, switchRatio)) return kExitTargetMissed;
   return 0;
 }
